When two ModalWatcher objects, or two MenuPicker objects, are alive in one test, destroying either one leaves the other deaf. It still exists and its timer still fires, but it no longer sees a dialog or menu, so the next one can leave the test stuck in a modal loop. Destroying one of these helpers should affect that helper alone. The newest living one stays in charge, and an older one takes over again when the newer one goes. A dialog that the newer watcher reported and that is still open should not be reported again by the older one.

ModalWatcher and MenuPicker both rely on a thread timer whose callback is a static function, so the callback needs some file-level way to find the object it works for. Today that is one pointer per class, currentWatcher and currentPicker. Each constructor overwrites its pointer with this, and each destructor sets it to nullptr without checking whether it still refers to the object being destroyed. That is correct as long as only one object of a class exists at a time.

The trouble starts when two lifetimes overlap. Suppose a test builds a watcher called outer and then, in an inner scope, a second one called inner. After the second constructor currentWatcher is the address of inner, which is reasonable, because the most specific watcher should act. When inner is destroyed, currentWatcher becomes nullptr. The timer of outer keeps firing every 50 ms, but Poll returns at its first check, and outer receives no further window.

The opposite order fails as well. If outer is destroyed first while inner is alive, its destructor nulls a pointer that refers to inner, so the newer watcher goes deaf. This happens easily when a smart pointer is reassigned, because the replacement is constructed before the old object is destroyed. MenuPicker has the same constructor and destructor pattern and therefore the same two failures. The consequence is bad for a test helper: a modal dialog or menu that nobody answers keeps its loop running, so the test hangs instead of failing.

The smallest idea is to null the pointer only when it equals this. That repairs the case where the older object goes first, but not the nested one, because nothing remembers outer once inner has overwritten the pointer. Saving the previous pointer in each object would need a new member in the header, and it would dangle if the older object were destroyed first. I prefer to keep the living objects in a file-level vector per class, oldest first, which handles both orders and leaves the header alone.

The constructors then append this, and the destructors remove exactly this with std::erase. The headers of this program already use std::span, so the code is built as C++20 and std::erase for vectors is available from <vector>, which WindowTestSupport.h includes. A small template, Newest, returns the last element or nullptr for an empty vector, so both classes share one rule. With a single object alive, Newest returns the same address the pointer holds today, so ordinary tests see no difference.

With the example above, watchers holds outer and inner while both exist, and Newest gives inner, as currentWatcher does now. After inner is destroyed the vector holds only outer, so the next Poll walks the windows and passes them to outer, where the present code returns immediately. If outer goes first, the vector holds only inner and Newest still gives inner, where the present code leaves nullptr.

Handing control back raises one new question. The header promises that a watcher hands each dialog to its handler once, and handled_ is kept per object. If inner has reported a dialog that is still open when inner goes, outer has probably never recorded it and would report it again. So the destructor of the newest watcher passes its handled_ entries to the one that takes over. It passes only handles for which IsWindow is true, because the system may reuse the handle of a destroyed window for a later dialog, and that dialog must not be skipped. When an older watcher goes first, nobody takes over and nothing is passed.

I keep the lookup inside the enumeration callback, once per window, rather than fetching the watcher once before EnumThreadWindows. A handler is test code and may itself build or destroy a watcher while the walk is in progress, so an address taken at the start could be stale by the next window. The present code reads currentWatcher per window too, and that protection should survive.

For MenuPicker the rule that one picker handles one menu stays. Poll asks only the newest picker, and if its picked_ is already true the poll does nothing, even when an older picker is waiting. Letting the older one step in earlier would change which object answers a menu while both are alive, and that is not needed here. Once the newer picker is destroyed, the older one is asked again, and it acts if it has not picked a menu yet.

A test should pin down both destruction orders for each class: after one object goes, the next message box or context menu must reach the survivor. A further case should keep a dialog open past the end of the inner watcher and check that Seen() of the outer one does not contain it. The comments that describe a single pointer being nulled become false, both at the top of the file and at the declarations, so they have to describe the lists instead.

@@ -1,11 +1,11 @@
 /*
  * Helpers that drive the main window from the test thread: they pump its message queue, click and
- * read controls, and watch for dialogs and popup menus. ModalWatcher and MenuPicker each store
- * themselves in a file-level pointer and start a 50 ms thread timer. Its callback walks the
- * thread's top-level windows and hands each one to the stored object, so they only act while
- * something dispatches messages, such as PumpUntil or a modal loop. The pointer holds the most
- * recently built object, and any destructor sets it to null. MainWindowTest resets the job
- * settings and the code page before it creates the window.
+ * read controls, and watch for dialogs and popup menus. ModalWatcher and MenuPicker each enter
+ * themselves in a file-level list and start a 50 ms thread timer. Its callback walks the thread's
+ * top-level windows and hands each one to the newest object in the list, so they only act while
+ * something dispatches messages, such as PumpUntil or a modal loop. A destructor takes only its
+ * own object out of the list, so an older one that is still alive takes over again. MainWindowTest
+ * resets the job settings and the code page before it creates the window.
  */
 #include "win32ui/WindowTestSupport.h"
 
@@ -21,10 +21,17 @@
 
 namespace {
 
-// The objects the timer callbacks forward to; each constructor sets its pointer and each
-// destructor nulls it.
-ModalWatcher* currentWatcher = nullptr;
-MenuPicker* currentPicker = nullptr;
+// The living objects of each class, oldest first. Each constructor appends its object and each
+// destructor removes it, in whatever order they are destroyed.
+std::vector<ModalWatcher*> watchers;
+std::vector<MenuPicker*> pickers;
+
+// The object the timer callbacks forward to: the last one built of those still alive, or null when
+// there is none.
+template <typename T>
+T* Newest(const std::vector<T*>& living) {
+  return living.empty() ? nullptr : living.back();
+}
 
 constexpr int kMessageBoxText = 0xFFFF;
 // The window class of popup menus, and its message that gives the menu.
@@ -95,14 +102,22 @@
 std::string ItemText(HWND dialog, int id) { return WindowText(GetDlgItem(dialog, id)); }
 
 ModalWatcher::ModalWatcher(std::function<void(const ShownDialog&)> handle) : handle_(std::move(handle)) {
-  currentWatcher = this;
+  watchers.push_back(this);
   // A timer with no window: Poll runs only when this thread dispatches WM_TIMER.
   timer_ = SetTimer(nullptr, 0, 50, Poll);
 }
 
 ModalWatcher::~ModalWatcher() {
   KillTimer(nullptr, timer_);
-  currentWatcher = nullptr;
+  const bool wasNewest = Newest(watchers) == this;
+  std::erase(watchers, this);
+  ModalWatcher* successor = Newest(watchers);
+  if (!wasNewest || !successor) return;
+  // The older watcher takes over. It learns which open dialogs were reported here, so that it does
+  // not report them again. Closed ones are left out, as a later dialog may get the same handle.
+  for (HWND window : handled_) {
+    if (IsWindow(window)) successor->handled_.push_back(window);
+  }
 }
 
 std::vector<std::string> ModalWatcher::Texts() const {
@@ -112,11 +127,13 @@
 }
 
 void CALLBACK ModalWatcher::Poll(HWND, UINT, UINT_PTR, DWORD) {
-  if (!currentWatcher) return;
+  if (watchers.empty()) return;
   EnumThreadWindows(
       GetCurrentThreadId(),
       [](HWND window, LPARAM) -> BOOL {
-        if (currentWatcher) currentWatcher->Check(window);
+        // Looked up for each window, as a handler may build or destroy watchers.
+        ModalWatcher* newest = Newest(watchers);
+        if (newest) newest->Check(window);
         return TRUE;
       },
       0);
@@ -147,22 +164,25 @@
 }
 
 MenuPicker::MenuPicker(std::string entry) : entry_(std::move(entry)) {
-  currentPicker = this;
+  pickers.push_back(this);
   timer_ = SetTimer(nullptr, 0, 50, Poll);
 }
 
 MenuPicker::~MenuPicker() {
   KillTimer(nullptr, timer_);
-  currentPicker = nullptr;
+  std::erase(pickers, this);
 }
 
 void CALLBACK MenuPicker::Poll(HWND, UINT, UINT_PTR, DWORD) {
-  // Once a menu is picked, later polls do nothing, so a picker handles only one menu.
-  if (!currentPicker || currentPicker->picked_) return;
+  // Only the newest picker is asked. Once it has picked a menu, later polls do nothing while it
+  // lives, so a picker handles only one menu.
+  const MenuPicker* current = Newest(pickers);
+  if (!current || current->picked_) return;
   EnumThreadWindows(
       GetCurrentThreadId(),
       [](HWND window, LPARAM) -> BOOL {
-        if (currentPicker && !currentPicker->picked_) currentPicker->Check(window);
+        MenuPicker* newest = Newest(pickers);
+        if (newest && !newest->picked_) newest->Check(window);
         return TRUE;
       },
       0);
